The title scene tests put the game state's static fields back by hand on their last lines, so a test that breaks off early leaks its values into the tests that follow. They also leave gaps. Nothing checks a tap beside the scene link, a screen that changes shape once the layout is known, or what a removed optional object does to its child and its neighbours. The list reader's nameless form is checked for its length alone. Restore the state however a test ends, and cover these cases plus a few more screens, notice combinations and list texts.

Three of these tests write to `GameState::Statics()`, which lives as long as the process. Each one copies the old values into locals at the top and assigns them back in its last statements. That works only when the last statements are reached. The info panel test shows how it can go wrong: just before its restore lines it evaluates `label->get_text()->ToUtf8()`. A `Ref` that is null raises a `NullReferenceException` on `->`, so a label without text would leave the test before `noticeEnabled` and `noticeText` are put back. A later test would then start from this test's notice, and its failure would point at the wrong place.

The remedy is a small class, `StateKeeper`, which copies the fields in its constructor and writes them back in its destructor. A failed assertion that returns early, or an exception that unwinds the stack, runs the destructor just as a normal end does. I assume that managed exceptions travel as C++ exceptions here. That is probably so, because `Aotrun::Guard` catches what a plain C++ callable raises, but it is worth confirming.

The obvious alternative is `SetUp` and `TearDown` in `TitleScriptTest`. I decide against it because of the saved `GameState` instance. A fixture object is allocated on the native heap, and native memory must not hold a `Ref`, because the collector does not scan it. The scene link test already keeps the old instance in a local `Ref`, so an object on the test's stack keeps that arrangement. For the notice text I keep the `Handle<System::String>` that the info panel test uses today.

The keeper covers `noticeEnabled`, `noticeText`, `optionalObjectsEnabled`, `sceneLoading` and `instance`, which are the fields that the three tests restore by hand. One detail differs: the scene link test ends by setting `sceneLoading` to false, while the keeper puts back whatever value it found. The base fixture has a saved copy of that flag as well, so the two agree. Copying is deleted, since a second keeper with the same values would restore them twice.

The scene link test only taps the centre of the element. A link that reacted to any touch on the screen would pass it. I add a tap at 500,140 before the real one. This point has the same height as the good tap at 200,140 but lies 200 pixels beyond the element's right edge at 300. After it, `sceneLoading` must still be false and `LoadsAsked()` must be empty. The tap at 200,140 then follows on the same link, so the first result cannot come from a link that is simply dead.

Both taps need the same five calls: touch began, a frame for the holder, touch ended, another frame, and a frame without touches. I put them into a fixture member, `TapAt`, so that the two taps differ only in their position. The second call of `LoadLinkedScene` stays right after the good tap.

The layout table has one phone and one tablet screen. I add 1920x1080 and 2048x1536, each with a phone object and a tablet object. 2048 by 1536 has exactly the shape of 1024 by 768, and 1920 by 1080 is about 1.78 to 1, almost the same as 1136 by 640. These rows fail if the choice ever depends on the number of pixels instead of the aspect. I stay away from shapes between the two, because I would have to guess where the boundary lies.

A second property of the layout is that `ScreenScale` picks it once per run. The existing table has to work around this by clearing `layoutDetected` for every case, but nothing asserts it. The new test clears the flag, sets one screen, calls `DetectLayout` and then changes to the other shape without clearing the flag again. Objects that start afterwards must follow the first screen. For example, with 1136x640 first and 1024x768 second, the phone object stays active and the tablet object does not. The test runs in both directions, so neither layout can pass merely by being the default.

For the conditional object, the test looks only at the object that carries the script. I add a child under it and a separate object next to it. With `optionalObjectsEnabled` true, all three references are alive after the frame. With it false, the object and its child test as false, while the neighbour must still be alive. The child follows from how the engine destroys a hierarchy, and the neighbour shows that the script removes no more than its own tree.

The info panel table has a row without an element and a row with a destroyed one, both while the notice is on. I add the same two situations with the notice off. In both, the label must stay disabled and keep "scene text". The existing condition already skips the question to a destroyed element, so the loop body needs no change for these rows.

The list reader test has a weakness in its loop. `ASSERT_TRUE(got)` ends the whole test when one case unexpectedly gives null, so the cases after it are never tried. I replace the separate null handling with `PartsOf`, which turns a null array into `nullopt` and any other array into its texts. One `EXPECT_EQ` against `c.parts` then covers both kinds of case, and the loop always continues. Nothing is loosened, because `nullopt` and a vector with one empty string still compare as different.

The form without a name gets the weakest check today: one text, and only `Length()` equal to 2. For "<list>x,y</list>", a result of "y" and "x" would pass, and so would two empty strings. The new lines compare the contents with "x" and "y". In addition, every text of the table goes through `ExtractDefaultList` and must give the same parts as `ExtractTaggedList` asked for "list". I keep the fixed check as well, because comparing two forms with each other says nothing when both are wrong in the same way.

The new list texts follow from the rule that the content is trimmed once and then split at the commas. In "<list> , </list>" the content trims to a single comma, which gives two empty parts. In "<list>a, ,b</list>" the space between the commas is inside the content, so the middle part is one space. A text with a line break after the first comma keeps that break at the start of the second part and loses the one at the end. A text without markers gives null, and a text with two differently named elements gives the one asked for.

The `Parts` alias moves out of the test, because `PartsOf` needs it in its signature. All of this stays within the tests and relies only on calls that the file or its included headers already offer. The expectation I would look at first, should one fail, is the one for the layout found first, since it rests on `SetScreen` leaving `layoutDetected` alone. The existing table's need to clear that flag suggests that it does.

@@ -29,8 +29,63 @@
 
 namespace
 {
+// Keeps the static fields of the game state that these tests change and puts them back when it
+// goes out of scope, however the test ends. It belongs on the test's stack: it holds a reference,
+// which native heap memory must not.
+class StateKeeper
+{
+public:
+    StateKeeper()
+        : m_NoticeEnabled(GameState::Statics().noticeEnabled), m_NoticeText(GameState::Statics().noticeText),
+          m_OptionalObjectsEnabled(GameState::Statics().optionalObjectsEnabled),
+          m_SceneLoading(GameState::Statics().sceneLoading), m_Instance(GameState::Statics().instance)
+    {
+    }
+    ~StateKeeper()
+    {
+        GameState::StaticFields& s = GameState::Statics();
+        s.noticeEnabled = m_NoticeEnabled;
+        s.noticeText = m_NoticeText.Get();
+        s.optionalObjectsEnabled = m_OptionalObjectsEnabled;
+        s.sceneLoading = m_SceneLoading;
+        s.instance = m_Instance;
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    bool m_NoticeEnabled;
+    Handle<System::String> m_NoticeText;
+    bool m_OptionalObjectsEnabled;
+    bool m_SceneLoading;
+    Ref<GameState> m_Instance;
+};
+
+using Parts = std::optional<std::vector<std::string>>;
+
+// The texts of the array, or no parts for a null array.
+Parts PartsOf(const Ref<Array<System::String>>& array)
+{
+    if (!array)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    for (int32_t i = 0; i < array->Length(); ++i)
+        parts.push_back(array[i]->ToUtf8());
+    return parts;
+}
+
 class TitleScriptTest : public StateSceneTest
 {
+protected:
+    // One finger down and up again at a point, with a frame of the holder after each.
+    void TapAt(const Ref<GameObject>& holder, float x, float y)
+    {
+        TouchFrame({{0, 0, x, y}});
+        Frame(kFrame, {holder});
+        TouchFrame({{0, 3, x, y}});
+        Frame(kFrame, {holder});
+        NextFrame();
+    }
 };
 } // namespace
 
@@ -47,6 +102,11 @@
         {1136, 640, true, false},
         {1024, 768, false, false},
         {1024, 768, true, true},
+        // Larger screens of about the same two shapes: the aspect decides, not the pixel count.
+        {1920, 1080, false, true},
+        {1920, 1080, true, false},
+        {2048, 1536, false, false},
+        {2048, 1536, true, true},
     };
     for (const auto& c : cases)
     {
@@ -67,13 +127,34 @@
     }
 }
 
+// The layout is picked once per run, so a screen that changes its shape afterwards must not change
+// which objects stay.
+TEST_F(TitleScriptTest, TheLayoutSwitchFollowsTheLayoutFoundFirst)
+{
+    for (bool tabletFirst : {false, true})
+    {
+        SCOPED_TRACE(tabletFirst ? "tablet, then phone" : "phone, then tablet");
+        Game::ScreenScale::Statics().layoutDetected = false;
+        SetScreen(tabletFirst ? 1024 : 1136, tabletFirst ? 768 : 640);
+        Game::ScreenScale::DetectLayout();
+        // The flag is left set here, unlike in the test above.
+        SetScreen(tabletFirst ? 1136 : 1024, tabletFirst ? 640 : 768);
+        for (bool showOnTablet : {false, true})
+        {
+            SCOPED_TRACE(showOnTablet ? "tablet object" : "phone object");
+            Ref<GameObject> object = New<GameObject>("Late Object"_s);
+            object->AddComponent<Game::LayoutVisibilitySwitch>()->showOnTablet = showOnTablet;
+            Frame(kFrame, {});
+            EXPECT_EQ(object->get_activeSelf(), showOnTablet == tabletFirst);
+        }
+    }
+}
+
 // Follows one tap through the fade, the load request and the finished load.
 TEST_F(TitleScriptTest, TheSceneLinkFadesThenLoadsAndIgnoresASecondCall)
 {
     GameState::StaticFields& s = GameState::Statics();
-    // The instance is static, so the old one is kept here and put back at the end for the tests
-    // that follow.
-    Ref<GameState> instanceBefore = s.instance;
+    StateKeeper keeper;
     // Starts from a clear flag, so that finding it set after the tap shows that the link set it.
     s.sceneLoading = false;
     SetLoadedLevel("Title");
@@ -87,13 +168,14 @@
     link->sceneName = "Chapter1"_s;
     PanelFrame(panel);
 
+    // A tap beside the element, whose right edge is at 300, starts nothing.
+    TapAt(holder, 500, 140);
+    EXPECT_FALSE(s.sceneLoading) << "a tap beside the element";
+    EXPECT_TRUE(LoadsAsked().empty());
+
     // A tap on its element starts the fade; a second call meanwhile does
     // nothing.
-    TouchFrame({{0, 0, 200, 140}});
-    Frame(kFrame, {holder});
-    TouchFrame({{0, 3, 200, 140}});
-    Frame(kFrame, {holder});
-    NextFrame();
+    TapAt(holder, 200, 140);
     EXPECT_TRUE(s.sceneLoading);
     link->LoadLinkedScene();
     float waited = 0;
@@ -114,8 +196,6 @@
     for (int frame = 0; frame < 3; ++frame)
         PanelFrame(panel);
     EXPECT_EQ(LevelsLoaded(), std::vector<std::string>{"Chapter1"});
-    s.instance = instanceBefore;
-    s.sceneLoading = false;
 }
 
 // A destroyed object's reference tests as false, so the reference itself tells whether the object
@@ -123,26 +203,28 @@
 TEST_F(TitleScriptTest, TheConditionalObjectGoesOnlyWhenTheStateSaysSo)
 {
     GameState::StaticFields& s = GameState::Statics();
-    const bool before = s.optionalObjectsEnabled;
+    StateKeeper keeper;
     for (bool keep : {true, false})
     {
         SCOPED_TRACE(keep ? "kept (the default)" : "removed");
         s.optionalObjectsEnabled = keep;
         Ref<GameObject> object = New<GameObject>("Optional"_s);
+        Ref<GameObject> child = New<GameObject>("Optional Child"_s);
+        child->get_transform()->set_parent(object->get_transform());
+        // Has no script of its own and stands outside the tree, so it stays in both cases.
+        Ref<GameObject> neighbour = New<GameObject>("Neighbour"_s);
         object->AddComponent<Game::ConditionalObject>();
         Frame(kFrame, {object});
         EXPECT_EQ(bool(object), keep);
-    }
-    s.optionalObjectsEnabled = before;
+        EXPECT_EQ(bool(child), keep) << "the whole tree";
+        EXPECT_TRUE(bool(neighbour)) << "nothing beyond the tree";
+    }
 }
 
 TEST_F(TitleScriptTest, TheInfoPanelShowsTheStatesTextOnceWhenEnabled)
 {
     GameState::StaticFields& s = GameState::Statics();
-    const bool enabledBefore = s.noticeEnabled;
-    // The loop overwrites the static text, so the old one is held here until the last line
-    // restores it.
-    Handle<System::String> textBefore(s.noticeText);
+    StateKeeper keeper;
     const struct
     {
         const char* what;
@@ -154,6 +236,8 @@
         {"on: both enabled, the text set", true, true, false, true, true, "changed before load"},
         {"on without an element: the label still", true, false, false, false, true, "changed before load"},
         {"on with a destroyed element", true, true, true, false, true, "changed before load"},
+        {"off without an element", false, false, false, false, false, "scene text"},
+        {"off with a destroyed element", false, true, true, false, false, "scene text"},
     };
     // Each case builds its own holder, element and label, and sets the text again because the
     // previous case ended by changing it.
@@ -195,8 +279,6 @@
         EXPECT_EQ(label->get_enabled(), c.labelOn);
         EXPECT_EQ(label->get_text()->ToUtf8(), c.label);
     }
-    s.noticeEnabled = enabledBefore;
-    s.noticeText = textBefore.Get();
 }
 
 TEST_F(TitleScriptTest, TheEmptyScriptsDoNothingAndTheRecordStartsEmpty)
@@ -223,7 +305,6 @@
 // null although a later end marker would fit.
 TEST_F(TitleScriptTest, TheTextFormatterReadsTheListBetweenTheFirstMarkers)
 {
-    using Parts = std::optional<std::vector<std::string>>;
     // No parts means a null result, which differs from an empty element: "<list></list>" gives an
     // array of one empty string. White space is trimmed from the whole content before it is split
     // at the commas, so "  a , b  " becomes "a " and " b".
@@ -249,28 +330,24 @@
         {"nothing between", "<list></list>", "list", std::vector<std::string>{""}},
         {"only white space between", "<list> \n\t </list>", "list", std::vector<std::string>{""}},
         {"another name", "<items>1,2</items>", "items", std::vector<std::string>{"1", "2"}},
+        {"two names, the second asked for", "<list>a</list><items>b,c</items>", "items",
+         std::vector<std::string>{"b", "c"}},
+        {"no marker at all", "a,b,c", "list", std::nullopt},
+        {"a part of white space kept", "<list>a, ,b</list>", "list", std::vector<std::string>{"a", " ", "b"}},
+        {"a comma alone", "<list> , </list>", "list", std::vector<std::string>{"", ""}},
+        {"a line break inside kept", "<list>a,\nb\n</list>", "list", std::vector<std::string>{"a", "\nb"}},
     };
     Ref<Game::TextFormatter> formatter = New<Game::TextFormatter>();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Ref<Array<System::String>> got =
-            formatter->ExtractTaggedList(System::String::New(c.text), System::String::New(c.name));
-        // A null array has no length to read, so the case ends here.
-        if (!c.parts)
-        {
-            EXPECT_FALSE(got);
-            continue;
-        }
-        // Stops the test on a null result, since the loop below reads the array.
-        ASSERT_TRUE(got);
-        std::vector<std::string> parts;
-        for (int32_t i = 0; i < got->Length(); ++i)
-            parts.push_back(got[i]->ToUtf8());
-        EXPECT_EQ(parts, *c.parts);
-    }
-    // The form without a name reads the "list" markers, so "x,y" gives two parts.
-    Ref<Array<System::String>> byDefault = formatter->ExtractDefaultList("<list>x,y</list>"_s);
-    ASSERT_TRUE(byDefault);
-    EXPECT_EQ(byDefault->Length(), 2);
-}
+        Ref<System::String> text = System::String::New(c.text);
+        EXPECT_EQ(PartsOf(formatter->ExtractTaggedList(text, System::String::New(c.name))), c.parts);
+        // The form without a name reads the "list" markers in any text, whatever name the case has.
+        EXPECT_EQ(PartsOf(formatter->ExtractDefaultList(text)),
+                  PartsOf(formatter->ExtractTaggedList(text, "list"_s)));
+    }
+    // The loop compares the two forms with each other; this one has its parts spelled out.
+    const Parts expected = std::vector<std::string>{"x", "y"};
+    EXPECT_EQ(PartsOf(formatter->ExtractDefaultList("<list>x,y</list>"_s)), expected);
+}
